Repetition with *= and the character-set filters are per-character loops, the likely first targets for speed work in CCharz, but the tests leave room for a faster version to go wrong unnoticed. Repetition is checked only for a two-character text up to 13 occurrences, and set membership is not checked across the whole byte range. Cover longer repetitions, operands of other lengths and all non-NUL byte values.

The request is about speed, but this file holds checks and not the loops themselves. The useful contribution here is therefore to make those loops safe to optimise. The obvious faster versions are block copies that double the text for *=, and a 256-entry lookup table for set membership. Both have typical mistakes: a wrong remainder after the last doubling, and a table indexed with a signed char.

The repetition test uses only "ab" and lets n run from -1 to 13, so its longest result has 26 characters. A block-copy version with a fault that starts at 16 occurrences, or one that shows only with an operand of one or three characters, passes unnoticed. The test also rebuilds expected from "ab" for every n, which takes 78 appends in total up to 13. Carried on to 65, that scheme would need 2080 appends per operand. I keep expected across the counts instead and append one copy whenever n is above 1, so each operand needs 64 appends. This works because the counts rise one by one and the expected text for n is the one for n - 1 plus a single copy.

The operands become "a", "ab" and "abc", and the upper bound becomes 65, which puts 16, 32 and 64 and their neighbours in range. The counts -1, 0 and 1 still expect the unchanged text, now for all three operands, and the separate check of the empty text stays. For example, "ab" with n = 13 expects the same 26 characters before and after, while "abc" with n = 65 is not tried at all today and will expect 195 characters. The failure message has to name the operand as well as n, since n alone no longer identifies the case.

For the filters, the checks next to the new one use sets of plain letters such as "ab" and "xa". Other cases probably include a few umlauts, but a handful of samples does not pin down a table. The header promises byte equality, so I can build a text with the bytes 1 to 255 in order and use each byte in turn as a one-character set. KeepChars must then return 1 and leave just that byte, and RemoveChars must return 254 and leave the other bytes in order. With byte 255, a table indexed by a signed char reads position -1, and the new check exercises exactly that value. NUL is left out because it ends both the text and the set.

I considered measuring time or counting allocations instead. Timings would be unstable in a unit test, and an allocation count would freeze the current growth strategy, which is just what an optimisation should be free to change. Comparing results through Text also catches an m_len that disagrees with the terminator, a likely slip when block copies replace a simple loop. The extra work is 67 counts for each of three short operands and 255 passes over a 255-byte text, so the tests should stay quick.

@@ -100,16 +100,19 @@
 }
 
 // After *= n the text holds n occurrences in total, so 3 gives "ababab". The counts 1, 0 and -1
-// leave "ab" as it was, and an empty text stays empty.
+// leave the text as it was, and an empty text stays empty. The counts run past 64 to cover the
+// powers of two and their neighbours, where copying in growing blocks could go wrong.
 TEST(CharzArithmetic, TimesEqualsRepeatsToNOccurrences)
 {
-    for (int n = -1; n <= 13; ++n) {
-        CCharz z("ab");
-        z *= n;
-        std::string expected = "ab";
-        for (int i = 1; i < n; ++i)
-            expected += "ab";
-        EXPECT_EQ(Text(z), expected) << "n = " << n;
+    for (const char* text : {"a", "ab", "abc"}) {
+        std::string expected = text; // grows by one copy per count above 1
+        for (int n = -1; n <= 65; ++n) {
+            if (n > 1)
+                expected += text;
+            CCharz z(text);
+            z *= n;
+            EXPECT_EQ(Text(z), expected) << "text = " << text << ", n = " << n;
+        }
     }
     CCharz empty;
     empty *= 5;
@@ -204,6 +207,25 @@
     CCharz keep("ab-xa");
     EXPECT_EQ(keep.KeepChars(0, keep.GetString() + 3), 3); // the set "xa"
     EXPECT_EQ(Text(keep), "axa");
+}
+
+// Membership is byte equality for all 255 characters a text can hold, those above 127 included: a
+// set of one byte keeps just that byte, or removes just that byte.
+TEST(CharzCharSetFilters, EachByteMatchesOnlyItself)
+{
+    std::string all;
+    for (int i = 1; i <= 255; ++i)
+        all += static_cast<char>(i);
+    for (int i = 1; i <= 255; ++i) {
+        const std::string set(1, static_cast<char>(i));
+        std::string rest = all;
+        rest.erase(static_cast<std::size_t>(i - 1), 1);
+        CCharz keep(all.c_str()), remove(all.c_str());
+        EXPECT_EQ(keep.KeepChars(0, set.c_str()), 1) << "byte " << i;
+        EXPECT_EQ(remove.RemoveChars(0, set.c_str()), 254) << "byte " << i;
+        EXPECT_EQ(Text(keep), set) << "byte " << i;
+        EXPECT_EQ(Text(remove), rest) << "byte " << i;
+    }
 }
 
 // An empty const char* set is accepted, unlike an empty CCharz. Keep then keeps nothing, and
